The doubles in this file log calls through printf-style formats that the language never checks against the arguments. The setters also repeat the steps of logging, range checking and storing by hand, with table sizes written as literals. One has already slipped: `UiLanguageTrySet` with a use outside 0 and 1 writes past the stored primaries. Rework the doubles so that a logged argument's type decides how it is written, an unsupported type fails to compile, and indexed values respect their table's real size. Existing log lines must stay exactly the same, because the option page tests compare them literally.

The doubles do one small thing many times: they record a call as a line of text, and usually keep the value so that a getter can return it. Today `Log` takes a printf format and a variable argument list, formats into a 128-character buffer with `vsnprintf`, and pushes the result onto the shared log. Most setters then store their value with a separate statement, and most of the indexed setters put a range check in between.

The first weakness is that the language does not require the format and the arguments to agree. `GmCamSetFovDegrees` passes a float with `%g` and `SndSetForceStereo` passes a bool with `%d`, and both are correct only because somebody matched them by eye. If a new double passed a float with `%u`, it would still be valid to write, but its behaviour would be undefined and its line could say anything. Some compilers warn about this, but only when the function is annotated as taking a format, and this one is not. In a file whose log is text that tests compare literally, the text should not depend on that kind of care.

The second weakness is the repeated bookkeeping. The map preferences are checked against a literal 4, the type volumes against a literal 5, and the language getter against a literal 2, although those sizes belong to the arrays in `State`. A double that reads and writes one table states the size twice, and nothing connects either number to the declaration.

`UiLanguageTrySet` shows what this leads to. `UiLanguageIsAllowed` treats a use outside the table as allowed, so the call goes on, logs its line, and assigns `S().primary[use]` with no check at all. The array has two elements. With use 2 the assignment lands outside it, most likely in the `refused` masks that are declared next, and a later question about allowed languages could then get a wrong answer with no visible cause.

I want the argument's type to choose the text. Three small overloads cover everything these doubles log: an unsigned integer in decimal, a bool as 0 or 1, and a float through `%g`. A deleted template takes every other type. That template matters, because without it a pointer would quietly convert to bool and be logged as 1, and a double would be an ambiguous call with a confusing message. With it, anything but an exact match is rejected where it is written.

`Log` then becomes a variadic template that starts with the name and appends a space and the text of each argument, using a fold expression. The engine headers already use `static_assert` without a message, which is C++17, so the fold asks for nothing newer than the program has. A call with no arguments folds to nothing and logs the bare name, so names that contain a space, such as "fps cap", need no special treatment. The line is a `std::string`, so the cut at 127 characters goes away too; no line here comes near that length, so this is a simplification and not a visible difference.

On top of that I add helpers for the common shapes. One logs a value and stores it in a field. One logs an index and a value, and stores the value only when the index lies inside the array. A reading counterpart returns the element, or the zero value of its type when the index is outside. The array is passed by reference, so its size is deduced from the declaration in `State`, and the literals 4 and 5 disappear from the functions that use them. The device metrics form a table of modes by metrics, so the indexed pair also gets a two-dimensional form.

I considered keeping the printf format and only adding a compiler attribute to `Log`. That would catch mismatches on some compilers, but it would leave the repeated checks and the `UiLanguageTrySet` slip alone. I also considered generating the setters with macros, which would be shorter still, but then nobody could search for a function's definition by name. Plain functions that each call one helper stay readable and searchable.

The order inside the helpers is deliberate. They log first and check the range afterwards, so an index that is out of range still appears in the log although nothing is stored. For example, `MapSetPref(7, 1)` produces "map 7 1" today, fails the comparison with 4 and leaves the table alone, and `MapGetPref(7)` answers 0. Under the new code the line is the same, the comparison is with the deduced size of 4, and the answer is still 0.

For the language case, take `UiLanguageTrySet(3, 2)`, which is language 3 for use 2. Today it logs "language 2 3", writes 3 past the end of `primary`, and returns true. Afterwards it logs the same line and returns true as before, but stores nothing. I keep the return value because `UiLanguageIsAllowed` documents that a use out of range counts as allowed, and this task is not the place to change that rule. For uses 0 and 1 there is no difference at all.

The numeric text has to stay identical, because the option page tests compare whole lines such as "fov 90" and "rotation 1.5". `std::to_string` on a `uint32_t` gives the same digits as `%u`, a bool gives the same 0 or 1 as `%d`, and the float overload still goes through `snprintf` with `%g`. Type 3 at 0.75 therefore remains "volume 3 0.75" and full volume remains a plain 1. I would not use `std::to_string` for floats, since it always writes six decimals and would turn 1.5 into 1.500000.

Not every setter fits a helper, and I leave those explicit. `SndSetQuality` logs the quality it received but stores at most 4, so it only takes the new form of `Log`. `AvSetShadowPref` logs an index but keeps one value for all indices, so sending it through the indexed helper would be wrong. The shift in `UiLanguageIsAllowed` keeps its own test against 32, because that limit is the width of the mask and not the size of an array; only the lookup of the mask changes. A use outside the table reads a mask of 0, and that means not refused, as it does now.

The type rules also apply to the stored fields. The store helpers deduce one type from both the field and the value, so storing a float in an integer field does not compile. This works for the device mode because `unsigned` and `uint32_t` are the same type on the platforms concerned, which the present `%u` formats already assume. The include of `<cstdarg>` has no further use, while `<cstddef>` and `<string>` come in for what the helpers name.

The existing page tests already pin most of the text, so they are the main guard for this rework. A useful addition would call `UiLanguageTrySet` with use 2 and check that the line appears while `primary` and `refused` keep their values. Another would set a metric for a mode of 3, expect the "metric" line, and expect `GrDeviceGetModeMetric` to answer 0 for it. The deleted overload needs no running test, because a violation stops the build.

@@ -3,8 +3,9 @@
 // graphics double's, which this test links after them.
 #include "ov/ui/dialog/testing/dlgopt_doubles.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/rtl/str.h"
 #include "engine/agent/agent.h"
@@ -34,14 +35,62 @@
 // state outlives a single test, so Reset has to run between tests that must not affect each other.
 State s_state;
 
-// Formats into a fixed buffer; vsnprintf cuts a longer line to 127 characters and its terminator.
-void Log(const char* format, ...) {
-  char    line[128];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
+// One argument as its log line shows it: an unsigned integer in decimal, a switch as 0 or 1, a
+// float in the short form of %g. The type of the argument chooses the form.
+std::string ArgText(uint32_t value) { return std::to_string(value); }
+std::string ArgText(bool on) { return on ? "1" : "0"; }
+std::string ArgText(float value) {
+  // %g writes at most six significant digits here, so the buffer holds any float.
+  char text[32];
+  snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+// Any other type fails to compile instead of being converted to one of the three above: a pointer
+// would otherwise be logged as a switch.
+template <typename T>
+std::string ArgText(T) = delete;
+
+// Adds the line "name argument argument ..."; without arguments the line is the name alone.
+template <typename... Args>
+void Log(const char* name, Args... args) {
+  std::string line = name;
+  ((line += ' ', line += ArgText(args)), ...);
   s_state.log.push_back(line);
+}
+
+// The plain setter: logs the value and stores it. Field and value must have the same type.
+template <typename T>
+void LogAndStore(const char* name, T& field, T value) {
+  Log(name, value);
+  field = value;
+}
+
+// The setter of a table's element: logs the index and the value as received, then stores the value
+// if the table has the index. The size comes from the table's declaration in State.
+template <typename T, size_t N>
+void LogAndStoreAt(const char* name, T (&table)[N], uint32_t index, T value) {
+  Log(name, index, value);
+  if (index < N)
+    table[index] = value;
+}
+
+// The same for a table of rows and columns; both indices are logged, the row first.
+template <typename T, size_t M, size_t N>
+void LogAndStoreAt(const char* name, T (&table)[M][N], uint32_t row, uint32_t column, T value) {
+  Log(name, row, column, value);
+  if (row < M && column < N)
+    table[row][column] = value;
+}
+
+// The getters' side: the element, or zero for an index the table does not have. Reading logs
+// nothing.
+template <typename T, size_t N>
+T ReadAt(const T (&table)[N], uint32_t index) {
+  return index < N ? table[index] : T();
+}
+template <typename T, size_t M, size_t N>
+T ReadAt(const T (&table)[M][N], uint32_t row, uint32_t column) {
+  return row < M && column < N ? table[row][column] : T();
 }
 }  // namespace
 
@@ -59,16 +108,17 @@
 }  // namespace DlgOptDoubles
 
 using DlgOptDoubles::Log;
+using DlgOptDoubles::LogAndStore;
+using DlgOptDoubles::LogAndStoreAt;
+using DlgOptDoubles::ReadAt;
 using DlgOptDoubles::S;
 
 // The world map core, post-processing and the agent view.
 void MapSetPref(uint32_t pref, uint32_t value) {
-  Log("map %u %u", pref, value);
   // Preference 7 would be logged but not stored, and MapGetPref answers 0 for it.
-  if (pref < 4)
-    S().mapPref[pref] = value;
-}
-uint32_t MapGetPref(uint32_t pref) { return pref < 4 ? S().mapPref[pref] : 0; }
+  LogAndStoreAt("map", S().mapPref, pref, value);
+}
+uint32_t MapGetPref(uint32_t pref) { return ReadAt(S().mapPref, pref); }
 void     MapApplyTerrainPrefs() { Log("terrain apply"); }
 bool     PostProcInit() {
   Log("postproc on");
@@ -82,7 +132,7 @@
 }
 bool PostProcIsInitialised() { return S().postProcess; }
 void AvSetShadowPref(uint32_t index, uint32_t value) {
-  Log("shadow %u %u", index, value);
+  Log("shadow", index, value);
   // One value serves all indices: the index shows up only in the log, and AvGetShadowPref returns
   // whatever was written last.
   S().shadow = value;
@@ -90,48 +140,33 @@
 uint32_t AvGetShadowPref(uint32_t) { return S().shadow; }
 
 // The game camera.
-void GmCamSetFovDegrees(float fov) { Log("fov %g", fov); }
-void GmCamSetSensitivity(float speed) { Log("rotation %g", speed); }
+void GmCamSetFovDegrees(float fov) { Log("fov", fov); }
+void GmCamSetSensitivity(float speed) { Log("rotation", speed); }
 
 // Sound.
-void SndSetMasterVolume(float volume) {
-  Log("master %g", volume);
-  S().master = volume;
-}
+void SndSetMasterVolume(float volume) { LogAndStore("master", S().master, volume); }
 void SndSetTypeVolume(uint32_t type, float volume) {
-  // With %g, type 3 at 0.75 is logged as "volume 3 0.75" and full volume as plain 1.
-  Log("volume %u %g", type, volume);
-  if (type < 5)
-    S().volume[type] = volume;
-}
-float SndGetTypeVolume(uint32_t type) { return type < 5 ? S().volume[type] : 0; }
+  // Type 3 at 0.75 is logged as "volume 3 0.75" and full volume as plain 1.
+  LogAndStoreAt("volume", S().volume, type, volume);
+}
+float SndGetTypeVolume(uint32_t type) { return ReadAt(S().volume, type); }
 void  SndSetQuality(uint32_t quality) {
-  Log("quality %u", quality);
+  Log("quality", quality);
   // Quality 7 is logged as 7 but reads back as 4, so a test can tell what the page sent from what
   // took effect.
   S().quality = quality > 4 ? 4 : quality;
 }
 uint32_t SndGetQuality() { return S().quality; }
-void     SndSetForceStereo(bool on) {
-  Log("stereo %d", on);
-  S().stereo = on;
-}
-bool SndGetForceStereo() { return S().stereo; }
-void SndSetHardwareAcceleration(bool on) {
-  Log("hardware3d %d", on);
-  S().hardware3d = on;
-}
-bool SndGetHardwareAcceleration() { return S().hardware3d; }
-void SndSetEnvironmentEffects(bool on) {
-  Log("eax %d", on);
-  S().eax = on;
-}
-bool SndGetEnvironmentEffects() { return S().eax; }
-void SndSetPlayInBackground(bool on) {
+void     SndSetForceStereo(bool on) { LogAndStore("stereo", S().stereo, on); }
+bool     SndGetForceStereo() { return S().stereo; }
+void     SndSetHardwareAcceleration(bool on) { LogAndStore("hardware3d", S().hardware3d, on); }
+bool     SndGetHardwareAcceleration() { return S().hardware3d; }
+void     SndSetEnvironmentEffects(bool on) { LogAndStore("eax", S().eax, on); }
+bool     SndGetEnvironmentEffects() { return S().eax; }
+void     SndSetPlayInBackground(bool on) {
   // The line carries the background setting and not the state of the page's box: checking that box
   // logs "focus 0".
-  Log("focus %d", on);
-  S().globalFocus = on;
+  LogAndStore("focus", S().globalFocus, on);
 }
 bool SndGetPlayInBackground() { return S().globalFocus; }
 // Writes the fields directly and not through the setters, so the log gets the single line "sound
@@ -150,12 +185,12 @@
 uint32_t SndGetMusicServiceState() { return S().musicState; }
 
 // Languages and the account.
-uint32_t UiLanguageGetPrimary(uint32_t use) { return use < 2 ? S().primary[use] : 0; }
+uint32_t UiLanguageGetPrimary(uint32_t use) { return ReadAt(S().primary, use); }
 bool     UiLanguageIsAllowed(uint32_t language, uint32_t use, uint32_t* reason) {
   // The shift comes before the mask: refused[1] = 8 refuses language 3 for use 1. The test against
   // 32 keeps the shift within the width of the mask, and a language or use out of range counts as
   // allowed.
-  bool refused = use < 2 && language < 32 && (S().refused[use] >> language & 1);
+  bool refused = language < 32 && (ReadAt(S().refused, use) >> language & 1);
   if (reason)
     *reason = refused ? S().refuseReason : 0;
   return !refused;
@@ -164,8 +199,9 @@
   // A refused language leaves neither a log line nor a change.
   if (!UiLanguageIsAllowed(language, use, nullptr))
     return false;
-  Log("language %u %u", use, language);
-  S().primary[use] = language;
+  // The use comes first in the line. A use out of range counts as allowed, so it is logged here,
+  // but there is no primary to store it in.
+  LogAndStoreAt("language", S().primary, use, language);
   return true;
 }
 uint32_t GcApiGetHomeTerritory() { return S().homeTerritory; }
@@ -174,7 +210,7 @@
   S().errors.push_back(codedText);
   return 0;
 }
-void     UiSetFrameRateCap(uint32_t requested) { Log("fps cap %u", requested); }
+void     UiSetFrameRateCap(uint32_t requested) { Log("fps cap", requested); }
 // Answers only the frame rate parameter; other parameters read as 0.
 uint32_t ParamGetValue(uint32_t value) { return value == PARAM_VALUE_FPS ? S().fpsOption : 0; }
 void     AlertShow(const char*, unsigned) {
@@ -184,17 +220,12 @@
 
 // The graphics device: modes, metrics and validation.
 unsigned GrDeviceGetMode(HGrDevice) { return S().mode; }
-void     GrDeviceSetMode(HGrDevice, unsigned mode) {
-  Log("mode %u", mode);
-  S().mode = mode;
-}
+void     GrDeviceSetMode(HGrDevice, unsigned mode) { LogAndStore("mode", S().mode, mode); }
 uint32_t GrDeviceGetModeMetric(HGrDevice, unsigned mode, unsigned metric) {
-  return mode < GR_MODES && metric < GR_METRICS ? S().metrics[mode][metric] : 0;
+  return ReadAt(S().metrics, mode, metric);
 }
 void GrDeviceSetMetric(HGrDevice, unsigned mode, unsigned metric, uint32_t value) {
-  Log("metric %u %u %u", mode, metric, value);
-  if (mode < GR_MODES && metric < GR_METRICS)
-    S().metrics[mode][metric] = value;
+  LogAndStoreAt("metric", S().metrics, mode, metric, value);
 }
 uint32_t GrDeviceGetMetric(HGrDevice device, unsigned metric) {
   // A current mode outside the table reads the metrics of mode 0.
